The createKey tests cover a failed security step only when the following close fails too. Cover the case where that close succeeds and the registry has a text for the failure. A key left with the wrong security must not count as a success.

When the wanted group is not the session's, createKey creates the key with the first-step record and then applies the full record to the new handle. LeavesTheKeyInPlaceWhenItsSecurityCannotBeApplied covers a failure of that second step, but its comment says that the close returns 3 as well. A missing success status therefore proves less than it seems to: a bridge that wrongly took its final status from the close would also withhold success there. The more ordinary situation, where the registry refuses the security but closes the handle normally, needs its own case.

The second gap is the report. As far as I can tell, the existing case expects the bare code, which is what `reports` stands for when the registry has no text. The registry client keeps a message for the last failure, and every successful operation on the context clears it. With a close that succeeds, the order matters: the text has to be read before `close_key`, or it is lost. The case with a failing close does not bring out that reason.

I prefer a separate test to changing the close's answer in the existing one, because the ignored 3 is worth keeping as a check. With user "bob" and group "wheel", the new case lets `set_security` on `kNew` return 2 and expects the text "TKV-0002: access denied", then a plain `close_key(kNew)`, and then the release of "new". There is no `status(true)` and no retval trace after the close. The existing case keeps its close result of 3, and its comment now says that its failure is reported by code, so the two cases are easy to tell apart.

The bridge itself needs no change. Its error reporting probably goes through one shared routine, so a text after a failed security step should arrive in the same way as after a failed creation. The test pins down three things: the text is fetched before the close, a successful close does not turn the failure into a success, and the name is still released. No deletion is expected either, so the key stays in place.

@@ -274,8 +274,8 @@
 
 TEST_F(CreateKey, LeavesTheKeyInPlaceWhenItsSecurityCannotBeApplied) {
   const sec_attr record = type1_record("bob", "wheel");
-  // The security failure is reported, the key is not deleted, the close's 3 is ignored, no status
-  // is set, and the name is released.
+  // The security failure is reported by its code, the key is not deleted, the close's 3 is ignored,
+  // no status is set, and the name is released.
   expect({
       started("new"),
       resolves_type1("bob", "wheel"),
@@ -286,6 +286,25 @@
       reports(2),
       trace("createKey: prtkv_set_key_security failed for key [new]\n"),
       close_key(kNew).returns(3),
+      releases("new"),
+  });
+  createKey(string("new"), 1, nullptr, string("bob"), string("wheel"));
+}
+
+TEST_F(CreateKey, ReportsTheRegistrysTextForFailedSecurityBeforeASuccessfulClose) {
+  const sec_attr record = type1_record("bob", "wheel");
+  // The text is read before the close, which would clear it, and the successful close does not
+  // turn the failure into a success.
+  expect({
+      started("new"),
+      resolves_type1("bob", "wheel"),
+      create_key("new", first_step(record)).gives(kNew),
+      trace("createKey: prtkv_create_key retval = 0\n"),
+      set_security(kNew, record).returns(2),
+      trace("createKey: prtkv_set_key_security for key [new], rc=2\n"),
+      reports_text("TKV-0002: access denied"),
+      trace("createKey: prtkv_set_key_security failed for key [new]\n"),
+      close_key(kNew),
       releases("new"),
   });
   createKey(string("new"), 1, nullptr, string("bob"), string("wheel"));
